When an animation track's path matches no object, the error only says there is no object at that path below the root. For nested paths, it should also say how far the path does resolve and which child name is missing there, so authors can find a misspelt or renamed object quickly.

In Bind, a track with a non-empty path is looked up with root.Find, and a null result is reported with the fixed reason "no object at that path below " plus the root's name. Find answers only with an object or nullptr, so the reason cannot tell a typo in the last name from a missing parent higher up. With a path several levels deep, the author has to compare every name against the scene by hand.

The information can be recovered from Find itself. If I cut the path at its last '/' and look up what remains, then repeat with shorter leading parts, the first part that resolves is the deepest object that exists, and the name right after it is the one that breaks the path. I prefer this to walking Children() and comparing names, because that would duplicate the matching rules of Find and could disagree with it. The extra look-ups and strings are only needed once the full look-up has failed, so a track that binds pays nothing for them.

Take a root called Shop with the path "Window/Header/Titel", where Window/Header exists but its child is called Title. Today the reason is "no object at that path below Shop". With the change it becomes "no object at that path below Shop ('Window/Header' has no child 'Titel')". If the path is "Windw/Header" and Shop has no child Windw, no leading part resolves and the reason stays as it is today, as it does for a path with a single name.

I keep the present wording at the start and append the detail in parentheses, so a search for the old phrase still matches. The loop must not look up an empty leading part when a path starts with '/', so it stops at position 0. The binding is still marked failed and Bind still returns false. A test should pin down a missing last name, a missing middle name, where only the first missing child is named, and a missing first name, which keeps the short reason.

@@ -26,6 +26,23 @@
                AnimatedPropertyName(_track.Property()) + ": " + _why);
 }
 
+// Why _path leads to no object below _root, with the child name that breaks it when its start does resolve.
+std::string MissingTargetReason(const SceneObject& _root, const std::string& _path)
+{
+    const std::string why = "no object at that path below " + _root.Name();
+    // Longest leading part first, so the first hit is the deepest object that exists.
+    for (std::size_t end = _path.rfind('/'); end != std::string::npos && end > 0; end = _path.rfind('/', end - 1))
+    {
+        const std::string found = _path.substr(0, end);
+        if (_root.Find(found) != nullptr)
+        {
+            const std::string rest = _path.substr(end + 1);
+            return why + " ('" + found + "' has no child '" + rest.substr(0, rest.find('/')) + "')";
+        }
+    }
+    return why;
+}
+
 // Bit for bit, so a cached sample is reused only where sampling again would give the very same value.
 template <class T>
 bool SameBits(const T& _a, const T& _b)
@@ -129,7 +146,7 @@
     SceneObject* target = track.Path().empty() ? &root : root.Find(track.Path());
     if (target == nullptr)
     {
-        ReportUnbound(_clip, track, "no object at that path below " + root.Name());
+        ReportUnbound(_clip, track, MissingTargetReason(root, track.Path()));
         binding.failed = true;
         return false;
     }
